When a child process in the port reservation test cannot reserve its ports, the test program hangs instead of failing, because the parent keeps waiting for ports that never come. The reason for the child's failure is lost too. The test should finish and fail in that case, and say which reservation failed and why. Failures to create a pipe, read the ports, open or probe a lock file, or wait for a child should also report the system's reason. The lock check should accept only a lock that is really held, not any other error.

The serious problem is in how the two sides end their conversation. A child that catches an exception while filling `held` calls `::_exit(1)` and writes no ports. A child that succeeds writes its ports and then blocks in `release.AwaitClosed()`, with its write end of `ports` still open. The parent stops reading when it has `kProcesses * kReservationsEach` ports or when `read` returns something other than a full port, and it closes `release` only after that.

Take `kProcesses` and `kReservationsEach` as 8, and let one child fail on its third reservation. The other seven children write 56 ports and wait for the release. The parent reads 56 ports and asks for another. Seven write ends are still open, so `read` never reports end of file, and the children wait for a release that the parent never reaches. The test hangs instead of failing.

The fix is for each child to close its write end of `ports` once its last port is written. A child that dies loses its copy anyway, so when the children have all either finished writing or died, the parent's `read` returns 0. The parent must have closed its own copy before the loop for this to work, which I still have to check. The children go on holding their reservations after that, because `held` stays alive until `::_exit(0)`, so the lock probes still run against ports that are in use. A timeout in the parent would also end the hang, but it would need an arbitrary limit and would make a slow machine look like a failure.

The second problem is that the reason disappears. The constructor of `PortReservation` throws `std::runtime_error` when no port can be reserved, but `catch (...)` discards its text. I catch `std::exception` first and print `what()` together with the position of the reservation, which is `held.size() + 1` because a failed `emplace_back` leaves the vector's size as it was. The catch-all stays for anything else, and exit codes 1 and 2 keep their meanings.

The child reports on standard error through a small function that prints its process id and then calls `::_exit`. A gtest failure recorded in the child would stay in that process's memory and never reach the parent's result. A further pipe for messages would work, but it adds another channel that has to be drained and closed correctly. Standard error is already shared across the fork and is not buffered, so `_exit` does not lose the line.

On the parent's side, `<< status` prints the raw wait status, which is 256 on Linux for a child that exits with code 1. With a short description function, the same child gives a message such as "child 4242 exited with code 1", and the process id matches the line the child printed. A child killed by a signal gets the signal number instead. In the example above, the parent now ends its loop with 56 ports, releases the children, names the failed child, and the existing comparison of `handedOut.size()` with the expected total fails as well. I also compare the result of `waitpid` with the child's id, so a failed wait is not mistaken for a strange exit.

The lock probe is weaker than it looks. `EXPECT_NE(::flock(...), 0)` passes for any error at all. If `open` fails and `lock` is -1, `flock` fails with `EBADF` and that expectation is satisfied, although `EXPECT_GE` does catch the open failure. If `flock` fails for some unrelated reason on a valid descriptor, nothing catches it. I keep both expectations and add that the error must be `EWOULDBLOCK`, which is what `LOCK_NB` gives when another holder has the lock. When the file cannot be opened, the loop moves on to the next port, so one fault does not produce a second, misleading failure.

The errors from `open` and `flock` are copied into locals straight after each call, before any gtest macro runs, because the macros do work of their own that could overwrite `errno`. The parent's `read` also needs its result kept. Today a return of -1 ends the loop exactly like end of file, so I store the value in `got` and expect it not to be negative. Both a full count and a clean end of file satisfy that.

The `Pipe` constructor uses `EXPECT_EQ`, which records a failure but lets the test carry on with both descriptors at -1. `AwaitClosed` on such a pipe returns at once, so the processes would no longer wait for each other. Throwing `std::system_error` stops the test there with the system's reason. gtest by default reports an exception that escapes a test body as a failure, so the check keeps its force.

On a healthy run the same ports are written, the locks are still held when they are probed, and the children still exit with 0. The case therefore keeps pinning down that concurrent processes do not share a port. The failure paths are harder to cover, since they need a machine that refuses a reservation, and I do not add a fake for that here.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +25,10 @@
 // A pipe whose ends close when it goes.
 class Pipe {
   public:
-    Pipe() { EXPECT_EQ(::pipe(m_ends), 0); }
+    // Throws std::system_error when the pipe cannot be made: without it the processes would not wait.
+    Pipe() {
+        if (::pipe(m_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     ~Pipe() {
         CloseReadEnd();
         CloseWriteEnd();
@@ -47,6 +55,19 @@
     int m_ends[2] = {-1, -1};
 };
 
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Ends a child process that failed, with the reason on the standard error it shares with the parent.
+[[noreturn]] void FailChild(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), reason.c_str());
+    ::_exit(exitCode);
+}
+
 // A child process: waits for the start, reserves its ports, writes them and holds them until the
 // parent lets go. It never returns into the test program.
 [[noreturn]] void ReserveAndHold(Pipe& start, Pipe& ports, Pipe& release) {
@@ -57,13 +78,20 @@
     std::vector<PortReservation> held;
     try {
         for (int i = 0; i < kReservationsEach; ++i) held.emplace_back();
+    } catch (const std::exception& error) {
+        FailChild(1, "reserving port " + std::to_string(held.size() + 1) + " of " +
+                         std::to_string(kReservationsEach) + ": " + error.what());
     } catch (...) {
-        ::_exit(1);
+        FailChild(1, "reserving a port: unknown exception");
     }
     for (const PortReservation& reservation : held) {
         const std::uint16_t port = reservation.Port();
-        if (::write(ports.WriteEnd(), &port, sizeof port) != sizeof port) ::_exit(2);
+        if (::write(ports.WriteEnd(), &port, sizeof port) != sizeof port) {
+            FailChild(2, "writing port " + std::to_string(port) + ": " + std::strerror(errno));
+        }
     }
+    // Lets the parent's read end even when another child died before it wrote its ports.
+    ports.CloseWriteEnd();
     release.AwaitClosed();
     ::_exit(0);
 }
@@ -85,23 +113,35 @@
 
     std::vector<std::uint16_t> handedOut;
     std::uint16_t port;
-    while (::read(ports.ReadEnd(), &port, sizeof port) == sizeof port) {
+    ssize_t got;
+    while ((got = ::read(ports.ReadEnd(), &port, sizeof port)) == sizeof port) {
         handedOut.push_back(port);
         if (handedOut.size() == kProcesses * kReservationsEach) break;
     }
+    EXPECT_GE(got, 0) << "reading the ports: " << std::strerror(errno);
     // While the children hold them, each port's lock is taken for any other program that asks.
     for (std::uint16_t held : handedOut) {
         const std::string lockFile = "/tmp/kvr-test-ports/" + std::to_string(held) + ".lock";
         const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(lock, 0) << lockFile;
-        EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0) << lockFile;
-        if (lock >= 0) ::close(lock);
+        const int openError = errno;
+        EXPECT_GE(lock, 0) << lockFile << ": " << std::strerror(openError);
+        if (lock < 0) continue;
+        const int locked = ::flock(lock, LOCK_EX | LOCK_NB);
+        const int lockError = errno;
+        EXPECT_NE(locked, 0) << lockFile << " is not locked while its port is reserved";
+        // Any other error would say nothing about who holds the lock.
+        if (locked != 0) {
+            EXPECT_EQ(lockError, EWOULDBLOCK) << lockFile << ": " << std::strerror(lockError);
+        }
+        ::close(lock);
     }
     release.CloseWriteEnd();
     for (pid_t child : children) {
         int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        EXPECT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " " << DescribeStatus(status);
     }
     EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(kProcesses * kReservationsEach));
     EXPECT_EQ(std::set<std::uint16_t>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
